The activity button tests open the page with one plain tap on one http address, which leaves much of the button's behaviour unchecked. Please extend them to cover:
- an https address
- a tap at the very edge of the screen, where the button hangs off it
- a quick second tap, which must not stack a second page
- an address that changes while the feed is already open
- feeds opened again after the switch has changed
- two more kinds of address that must be refused

Every existing check must stay. These are the cases where a regression would reach parents unnoticed.

The tap test sets one http address, opens the feed, moves the clock by 0.5 seconds, taps the button and compares `webUrl()` with the address. That proves the ordinary path and little more. The refusal test goes through four addresses that are not http and expects `openActivityPage()` to answer false. Between the two, several promises the feed makes about this button have no check at all.

The first gap is https. `openActivityPage` is documented as pushing the page for an http(s) address, yet the one accepted address in these tests is plain http. If the scheme check were narrowed to http alone, both tests would still pass, and a live configuration with an https address would leave the button dead.

For https I call `openActivityPage()` directly and read the page straight away, without moving the clock. The web controller keeps the address it was given at first and replaces it after a finished load. A secure load against the local test address would probably fail, and how it fails is not this test's concern. Reading `webUrl()` before the loop runs keeps the check on the scheme decision. The https address is the http one with an "s" inserted at index 4, so the two cannot drift apart in host or path.

The second gap is where the finger lands. `tester->tap` is given a view and picks a reachable point itself, so the present test says nothing about the outermost strip. The button is 80 points wide and starts 75 points from the right edge, so its local x values from 0 up to 75 are on the screen. I tap at x 74 and y 40 in the button's own coordinates, which is one point inside the screen's right edge.

I convert that point with `convertPoint` and a null target, which stands for the window, because `tapAt` expects window coordinates. Writing the window position out by hand would repeat the layout arithmetic and tie this test to where the feed's view sits. Before tapping I assert that the screen's bounds contain the point. If the button is ever moved further out, the failure then says that the point is off the screen and does not look like a broken tap.

The third gap is the quick second tap. The navigation controller ignores a push while a transition runs, and its own description gives the double tap as the reason. The feed depends on that, but nothing here ties the two together. The new case taps twice with no clock movement in between, advances one second and expects a stack of exactly two screens with the feed at the bottom. A second page on the stack would make the count 3 and fail the test.

I deliberately leave the result of the second `tap` unchecked. The tester answers false when a finger cannot reach its target, and that may well happen during the transition or once the page covers the feed. Either way the parent sees one page, so the stack is what deserves the check. Pinning the return value would tie the test to how the second touch is swallowed.

The fourth gap is when the address is read. A comment in the refusal test says the address is checked only when the page is to be opened, but its loop always sets the address before opening the feed, so it cannot tell early reading from late. The new case opens the feed with an ftp address, sees `openActivityPage()` refuse it, then writes the http address and taps. A feed that had kept the ftp address from its opening would refuse again, `activityPage()` would be null and the test would fail. The feed class holds no member for this address, so I expect the late reading to pass today.

The switch is the opposite case, since the feed takes it from its opening. The existing switch-off test shows that a feed already open ignores a later change. What it does not show is that the next feed picks the change up. I open three feeds in a row with the switch off, on and off, and after half a second compare the button's presence with the switch each time. The last round matters because a value remembered from the second feed would show a button there. I make this a separate test, so the existing one keeps its single meaning.

The refusal loop gains two addresses of different kinds: `about:blank`, which has a scheme but no host, and a bare path with no scheme at all. The bare path is a plausible configuration slip, where someone writes the path and forgets the server. Neither is an http(s) address, so the direct call must answer false and the tap must leave the feed on top, exactly as for the four addresses already in the loop. I stop short of near misses such as unusual capitals in the scheme, because nothing I know of the feed settles how it treats them.

With these cases added, opening the feed, waiting half a second and checking for the button would be written out in most of the tests. I put that sequence into a helper of the test class that returns whether an image button is there. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a null button. With `ASSERT_TRUE` around the call, the test itself stops, and the loop can still stream the address into the message.

A second helper returns the top screen as the web page controller, or null when the top screen is anything else. The cast in the tap test moves there unchanged, so that test still makes the same checks. The http address becomes a constant, because four tests now open it and two of them also compare against it.

The comment at the top of the file also needs care. It says that each test writes the configuration before opening the feed, and the late-address case writes it again afterwards. The switch-off test already does the same, so I add a sentence saying that some tests change the configuration while a feed is open, and why. Saving and restoring the groups needs no change, since the new tests write through the same `setSwitch` and `setEndpoint` helpers.

None of this needs a change in the feed. Each expectation rests on the documented behaviour of the feed, the navigation controller and the web controller, or on checks that these tests already make. The one thing I would confirm on the first run is the https case, because it tears down while a page load may still be under way. The http case probably ends with its page already loaded, so it does not settle that question.

@@ -2,8 +2,9 @@
  * Checks when the floating activity button appears on the class feed, how it is drawn and what a
  * tap on it opens. Each test writes the switch, and where needed the page address, into the shared
  * environment configuration before opening the feed, then moves the tester's clock past the
- * button's delay. The configuration outlives a test, so its groups are saved at set-up and written
- * back at tear-down.
+ * button's delay. Some tests write the configuration again while a feed is open, to tell what the
+ * feed reads as it opens from what it reads at the tap. The configuration outlives a test, so its
+ * groups are saved at set-up and written back at tear-down.
  */
 #include "classcircle/ActivityButtonFrames.h"
 #include "core/config/EnvironmentConfigModel.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The page the tests open.
+constexpr const char* kActivityPage = "http://127.0.0.1:8480/pages/parent_activity";
+
 class ActivityButtonTest : public vqtest::FeedScreenTest {
 protected:
     void SetUp() override
@@ -57,6 +61,20 @@
     std::shared_ptr<platform::ui::ImageView> button() const
     {
         return std::dynamic_pointer_cast<platform::ui::ImageView>(feed->activityButton());
+    }
+
+    // Opens the feed and lets the button's delay pass; false when no image button came.
+    bool openWithButton()
+    {
+        open(false);
+        tester->advance(0.5);
+        return button() != nullptr;
+    }
+
+    // The page on top of the feed's stack; null while any other screen is there.
+    std::shared_ptr<vq::VXQWebViewController> activityPage() const
+    {
+        return std::dynamic_pointer_cast<vq::VXQWebViewController>(feed->navigationController()->topViewController());
     }
 
     vq::EnvironmentConfigModel::Groups saved;
@@ -103,6 +121,17 @@
     EXPECT_TRUE(shown->isAnimating());
 }
 
+TEST_F(ActivityButtonTest, EachFeedFollowsTheSwitchAsItStandsWhenItOpens)
+{
+    // The last round shows that nothing is remembered from the feed that had a button.
+    for (const bool on : {false, true, false}) {
+        setSwitch(on);
+        open(false);
+        tester->advance(0.5);
+        EXPECT_EQ(feed->activityButton() != nullptr, on);
+    }
+}
+
 TEST_F(ActivityButtonTest, WithTheSwitchOffThereIsNoButtonAndALaterSwitchChangesNothing)
 {
     setSwitch(false);
@@ -117,27 +146,83 @@
 TEST_F(ActivityButtonTest, ATapOpensTheActivityPage)
 {
     setSwitch(true);
-    setEndpoint("http://127.0.0.1:8480/pages/parent_activity");
-    open(false);
-    tester->advance(0.5);
-    ASSERT_TRUE(button());
+    setEndpoint(kActivityPage);
+    ASSERT_TRUE(openWithButton());
     ASSERT_TRUE(tester->tap(feed->activityButton()));
     tester->advance(1);
-    auto page = std::dynamic_pointer_cast<vq::VXQWebViewController>(feed->navigationController()->topViewController());
+    const auto page = activityPage();
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->webUrl(), "http://127.0.0.1:8480/pages/parent_activity");
+    EXPECT_EQ(page->webUrl(), kActivityPage);
+}
+
+TEST_F(ActivityButtonTest, AnHttpsAddressOpensToo)
+{
+    std::string secure = kActivityPage;
+    secure.insert(4, "s");
+    setSwitch(true);
+    setEndpoint(secure);
+    ASSERT_TRUE(openWithButton());
+    EXPECT_TRUE(feed->openActivityPage());
+    // Read before the loop runs again: whether the page loads does not matter here.
+    const auto page = activityPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->webUrl(), secure);
+}
+
+TEST_F(ActivityButtonTest, ATapAtTheScreensEdgeReachesTheButton)
+{
+    setSwitch(true);
+    setEndpoint(kActivityPage);
+    ASSERT_TRUE(openWithButton());
+    // 75 of the button's 80 points are on the screen, so this is the last whole point a finger can
+    // reach.
+    const platform::Point edge = button()->convertPoint({74, 40}, nullptr);
+    ASSERT_TRUE(platform::Screen::main().bounds().contains(edge));
+    ASSERT_TRUE(tester->tapAt(edge));
+    tester->advance(1);
+    EXPECT_TRUE(activityPage());
+}
+
+TEST_F(ActivityButtonTest, ADoubleTapOpensOnePage)
+{
+    setSwitch(true);
+    setEndpoint(kActivityPage);
+    ASSERT_TRUE(openWithButton());
+    ASSERT_TRUE(tester->tap(feed->activityButton()));
+    // Whether this one still reaches the button is left open; it must not add a screen.
+    tester->tap(feed->activityButton());
+    tester->advance(1);
+    EXPECT_TRUE(activityPage());
+    const auto stack = feed->navigationController()->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.front(), feed);
+}
+
+TEST_F(ActivityButtonTest, TheAddressIsReadAtTheTap)
+{
+    setSwitch(true);
+    setEndpoint("ftp://127.0.0.1/x");
+    ASSERT_TRUE(openWithButton());
+    EXPECT_FALSE(feed->openActivityPage());
+    // The same feed takes the new address, unlike a new switch.
+    setEndpoint(kActivityPage);
+    ASSERT_TRUE(tester->tap(feed->activityButton()));
+    tester->advance(1);
+    const auto page = activityPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->webUrl(), kActivityPage);
 }
 
 TEST_F(ActivityButtonTest, AnAddressThatIsNotHttpOpensNothing)
 {
-    for (const std::string address : {"javascript:alert(1)", "file:///etc/passwd", "", "ftp://127.0.0.1/x"}) {
+    // The last one is a path whose server was forgotten.
+    for (const std::string address : {"javascript:alert(1)", "file:///etc/passwd", "", "ftp://127.0.0.1/x",
+                                      "about:blank", "/pages/parent_activity"}) {
         setSwitch(true);
         setEndpoint(address);
-        open(false);
-        tester->advance(0.5);
         // The button appears whatever the address is; the address is checked only when the page is
         // to be opened.
-        ASSERT_TRUE(button()) << address;
+        ASSERT_TRUE(openWithButton()) << address;
         EXPECT_FALSE(feed->openActivityPage()) << address;
         // The refusal is tested twice, by the direct call's result and by a real tap that must
         // leave the feed on top.
